When a key's byte group is broken off partway, the key after it should still arrive whole and at once. Today `Esc O` and the Linux console's `Esc [ [` accept any byte as their last one, so an arrow key, Enter or Cyrillic letter that follows loses its first byte. A UTF-8 character cut short also waits for its full length, even when the next byte clearly starts something else. Such a broken piece should come out as `kBroken`, also when the input has gone quiet, with the following bytes left for the next item. Complete groups must keep their present results.

The parser splits one buffer into items, and each helper tells `Next` through `used` how many bytes to take and through `complete` whether to wait. A group that stops early is therefore only harmless if the helper recognises the first foreign byte and leaves it out of `used`. The general branch of `Csi` does this: on a byte outside 20h..7Eh it sets `used = i`, so the foreign byte stays in the buffer. The other multi-byte groups do not.

`Ss3` is the clearest case. After the optional modifier digit it checks only that a byte exists at `at`, then sets `used = at + 1` and stores that byte as `final`. An Esc, a carriage return or the lead byte of a Cyrillic letter all pass as a final byte. The console function branch in `Csi` has the same weakness: with four bytes buffered it takes `in[3]`, whatever it is.

Take the bytes 1B 4F 1B 5B 41, which are `Esc O` followed by the Up arrow. Under the present lines `at` is 2, `used` becomes 3 and the result is a `kSs3` item whose `final` is 1Bh. What remains is 5B 41, which then reads as the typed characters `[` and `A`. One broken group thus turns a cursor key into two letters of text.

With the new lines the third byte is tested against the lowest final byte for this group, 20h. Since 1Bh is below that, `used` is 2 and the item is `kBroken`. The buffer keeps 1B 5B 41, which the next call reads as a `kCsi` item with empty `parameters` and `final` equal to `A`. The arrow key survives.

The UTF-8 branch of `Plain` fails in a different way: it holds a key back. It derives a length from the lead byte and compares that length with the number of buffered bytes, without looking at what those bytes are. For E2 41 the length is 3 and only two bytes are there, so `complete` goes false and the `A` waits. Yet 41h can never continue a character, so no later byte can complete the one that E2h began.

The new lines count continuation bytes from the lead on. For E2 41 the count `have` stays at 1, and a byte stands at that position, so the answer is `kBroken` for the lead at once and `A` is the next item. For E2 84 alone `have` is 2 and the buffer ends there, so the character still waits for the next read. Telling these two situations apart is the whole fix for `Plain`.

This matters in practice because the terminal console reads one byte at a time and asks for items with `Next(false)` after a read. A held key there probably shows up only after the quiet gap or after another key. That is a small delay, but it makes the parser's answer depend on timing where the bytes alone already decide it.

I could patch the `Ss3` and console function branches with a range check each, but then three places would carry the same ending rule, and the gap exists precisely because only one of them had it. All three sequences end alike: either the buffer runs out, or the byte is a valid final, or it is foreign. So I put that decision in one function, `FinishGroup`, and describe what differs in a small `GroupShape`: the kind, where the parameters begin and the lowest final byte. `Csi` and `Ss3` then only find the position of the final byte.

The lowest final byte needs some care. CSI finals stay at 40h..7Eh, because 20h..3Fh are parameter and intermediate bytes there. For `Esc O` and `Esc [ [` I allow 20h..7Eh and do not narrow the range to letters. These groups take any printable ASCII byte today, and a terminal may well send more than letters after `Esc O`, for example from the keypad. The byte ranges that stop counting are control bytes, 7Fh and everything from 80h up, none of which can sensibly end such a group.

I also considered reporting a broken-off `Esc O` as the letter O typed with Alt, since that may be what the user pressed. I prefer `kBroken`, because the CSI branch already answers that way when a sequence breaks off, and a guess at the intended key belongs to the program rather than to the splitter. The item that was being read is lost either way; what I want to save is the one after it.

How much to drop from a broken UTF-8 character is a separate choice. Taking the lead together with its valid continuation bytes would give fewer `kBroken` items, but it would alter how E2 84 41 comes out. With all three bytes buffered, the decoder refuses them today, and its one-byte step removes only the lead. I keep that step, so 84h is then a stray continuation byte and `A` follows it. The check after `DecodeUtf8` stays too, since bytes of the right shape may still encode nothing the decoder accepts.

Callers notice two things. A group that used to appear as `kSs3` or `kConsoleFunction` with a nonsensical `final` now appears as `kBroken`. And with `Next(true)`, the E2h of E2 41 used to disappear without an item, because an unfinished character was dropped silently; now it gives a `kBroken` item before `A`. That matches the meaning the kind already has, malformed UTF-8 or a sequence broken off, and a program that ignores unknown keys should be unaffected.

What must not move is the handling of input that merely stops. `Esc [` followed by silence still has to give the Esc key and then `[`, and `Esc O` with nothing after it still waits until the caller says the input is quiet. `FinishGroup` reports that case through `complete`, as the branches do now. The comment in `Next` calls such input a broken group, which would blur the distinction I am drawing, so I reword it to say unfinished.

Tests should pin the arrow key after `Esc O`, after `Esc O 5` and after `Esc [ [`, each giving `kBroken` and then an intact `kCsi`. A Cyrillic letter after `Esc O` is worth a case, because D0 90 must stay together. E2 41 should give both items with `Next(false)`, while E2 84 should give none until its last byte arrives. Ordinary sequences such as `Esc O P`, `Esc O 5 P`, `Esc [ [ A` and `Esc [ 1 ; 5 C` should be checked for unchanged `parameters` and `final`, because they now all pass through the shared ending.

@@ -4,6 +4,10 @@
  * `used` how many bytes the item takes and through `complete` whether more bytes are needed, and
  * Next alone removes bytes from pending_. Read appends what standard input delivers to the same
  * buffer, so a group cut between two reads is parsed again from its start once the rest is there.
+ *
+ * A group is unfinished while the buffer ends inside it, and broken off once a byte stands there
+ * that cannot belong to it. A group broken off is a kBroken item right away, and the foreign byte
+ * stays in pending_, since it begins the next key.
  */
 #include "terminal_input.h"
 
@@ -27,6 +31,42 @@
   item.kind = kind;
   return item;
 }
+
+// What tells one escape sequence from another once its final byte is reached.
+struct GroupShape {
+  TerminalItem::Kind kind;
+  std::size_t parameters;     // where the parameters begin
+  unsigned char lowestFinal;  // the final byte lies between this and 7Eh
+};
+
+// 20h..3Fh are parameter and intermediate bytes in a CSI sequence, so its final starts at 40h. The
+// other two have no such bytes and may end in any printable ASCII character.
+constexpr GroupShape kCsiShape{TerminalItem::Kind::kCsi, 2, 0x40};
+constexpr GroupShape kConsoleShape{TerminalItem::Kind::kConsoleFunction, 3, 0x20};
+constexpr GroupShape kSs3Shape{TerminalItem::Kind::kSs3, 2, 0x20};
+
+// Ends the sequence at the front of `in`, whose final byte is due at `at`.
+TerminalItem FinishGroup(const GroupShape& shape, const std::string& in, std::size_t at,
+                         std::size_t& used, bool& complete) {
+  if (in.size() <= at) {
+    complete = false;
+    return Item(TerminalItem::Kind::kBroken);
+  }
+  const unsigned char c = in[at];
+  if (c < shape.lowestFinal || c > 0x7E) {
+    // Not a sequence after all: what was read goes, the offending byte stays in the buffer.
+    used = at;
+    return Item(TerminalItem::Kind::kBroken);
+  }
+  used = at + 1;
+  TerminalItem item = Item(shape.kind);
+  item.parameters = in.substr(shape.parameters, at - shape.parameters);
+  item.final = char(c);
+  return item;
+}
+
+// 80h..BFh: the bytes after the lead of a UTF-8 character.
+constexpr bool IsContinuation(char c) { return (std::uint8_t(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -64,19 +104,27 @@
     item.character = cp866::ToUnicode(b);
     return item;
   }
-  // The lead byte alone tells the length: D0h asks for 2 bytes, E2h for 3. With fewer buffered the
-  // character waits for the next read.
+  // The lead byte alone tells the length: D0h asks for 2 bytes, E2h for 3. `have` counts the lead
+  // and the continuation bytes that follow it.
   const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
   if (length == 1) return Item(TerminalItem::Kind::kBroken);  // a stray continuation byte
-  if (pending_.size() < at + length) {
+  std::size_t have = 1;
+  while (have < length && at + have < pending_.size() && IsContinuation(pending_[at + have])) {
+    ++have;
+  }
+  if (have < length) {
+    // Another byte in the way means that the character can never be completed: just the lead goes,
+    // so the 'A' of E2h 'A' need not wait for a third byte.
+    if (at + have < pending_.size()) return Item(TerminalItem::Kind::kBroken);
+    // The buffer ends inside the character, which waits for the next read.
     complete = false;
     return item;
   }
   std::size_t pos = at;
   item.character = cp866::DecodeUtf8(pending_, pos);
   used = pos - at;
-  // A multi-byte lead that moved the decoder by one byte only began no valid character; just that
-  // byte goes and the following one is looked at afresh.
+  // The decoder may still refuse bytes of the right shape. It then moves by one byte only; just
+  // that byte goes and the following one is looked at afresh.
   if (used == 1) return Item(TerminalItem::Kind::kBroken);
   item.bytes = pending_.substr(at, used);
   return item;
@@ -85,47 +133,21 @@
 TerminalItem TerminalInput::Csi(std::size_t& used, bool& complete) const {
   const std::string& in = pending_;
   if (in.size() > 2 && in[2] == '[') {  // Linux console F1..F5: Esc [ [ A..E
-    if (in.size() < 4) {
-      complete = false;
-      return Item(TerminalItem::Kind::kBroken);
-    }
-    used = 4;
-    TerminalItem item = Item(TerminalItem::Kind::kConsoleFunction);
-    item.final = in[3];
-    return item;
-  }
-  for (std::size_t i = 2; i < in.size(); ++i) {
-    const unsigned char c = in[i];
-    if (c >= 0x20 && c <= 0x3F) continue;  // parameter and intermediate bytes
-    if (c >= 0x40 && c <= 0x7E) {
-      used = i + 1;
-      TerminalItem item = Item(TerminalItem::Kind::kCsi);
-      item.parameters = in.substr(2, i - 2);
-      item.final = char(c);
-      return item;
-    }
-    // The offending byte stays in the buffer: after Esc [ 3 Esc three bytes go and the second Esc
-    // starts the next group.
-    used = i;  // not a sequence after all: drop what was read
-    return Item(TerminalItem::Kind::kBroken);
-  }
-  complete = false;
-  return Item(TerminalItem::Kind::kBroken);
+    return FinishGroup(kConsoleShape, in, 3, used, complete);
+  }
+  // Parameter and intermediate bytes come before the final one.
+  std::size_t at = 2;
+  while (at < in.size() && in[at] >= 0x20 && in[at] <= 0x3F) ++at;
+  // After Esc [ 3 Esc three bytes go and the second Esc starts the next group.
+  return FinishGroup(kCsiShape, in, at, used, complete);
 }
 
 TerminalItem TerminalInput::Ss3(std::size_t& used, bool& complete) const {
   const std::string& in = pending_;
   std::size_t at = 2;
   if (in.size() > at && in[at] >= '1' && in[at] <= '9') ++at;  // xterm's modifier
-  if (in.size() <= at) {
-    complete = false;
-    return Item(TerminalItem::Kind::kBroken);
-  }
-  used = at + 1;
-  TerminalItem item = Item(TerminalItem::Kind::kSs3);
-  item.parameters = in.substr(2, at - 2);
-  item.final = in[at];
-  return item;
+  // After Esc O Esc [ A two bytes go as broken and the cursor sequence is left whole.
+  return FinishGroup(kSs3Shape, in, at, used, complete);
 }
 
 std::optional<TerminalItem> TerminalInput::Next(bool quiet) {
@@ -154,7 +176,8 @@
     }
     if (!complete) {
       if (!quiet) return std::nullopt;
-      // Nothing more came: a lone Esc is the Esc key; a broken group is dropped byte by byte.
+      // Nothing more came: a lone Esc is the Esc key; an unfinished group is dropped byte by byte.
+      // One broken off by a foreign byte does not get here, as it is complete.
       pending_.erase(0, 1);
       // Only the Esc goes; a quiet Esc [ therefore gives the Esc key now and '[' as a character on
       // the next call.
